Make the console face tidy up when progress is over. On a terminal, the live transfer line stays on screen after its label is emptied or hidden, and after the window is hidden or closed. It should be erased at each of those moments, so no old percentage is left there. In a redirected log, clearing the overall progress can write a "progress:" line with nothing after it, and the next run may report progress as soon as it starts. Clearing should write nothing, and the next run should wait a full interval before its first progress line.

The console face has two ways of telling progress. On a terminal, Label4 is drawn as a live line without a newline, and m_liveLineShown records that it is there. In a log, SetProgressToolTip writes a line of overall progress at most every ten seconds. Both handle the start and the middle of a transfer well, but neither has a notion of its end.

Take the terminal first. SetLabelText with Label4 and "100%" writes a carriage return, the prefix "orvane: ", the text and the erase code. If SetLabelVisible then hides Label4, its body is empty today, so "orvane: 100%" stays on the screen. HideWindow is empty as well, and CloseWindow goes on to the close without touching the live line. Only Line and Raw erase it, so it disappears only if some later message happens to be written. Without one, the shell's next prompt probably lands on the same row.

Emptying the label is a variant of the same problem. With an empty text, SetLabelText still writes the carriage return, the prefix and the erase code, so the terminal shows a bare "orvane: ", and the overall progress follows in brackets if there is any. An empty Label4 means that there is no transfer to describe, so the line should go away altogether.

The log has its own form of the fault. Suppose the overall text is set at 0 and 11 seconds and cleared with an empty text at 25 seconds. The call at 0 sets m_overallLine, and the one at 11 writes a line. The call at 25 is more than ten seconds after that, so it writes "progress: " with nothing behind it. The mark then stands at 25. If another run sets its first text at 40 seconds, that text is written at once, although the comment beside the mark says that the first line comes after the first interval and not at the start.

The second half does not even need the empty line. If the clearing comes at 15 seconds, only four seconds after the last line, nothing is written, but the mark stays at 11, and a run beginning at 40 seconds still reports immediately. So suppressing the empty line alone is not enough; the mark has to go back to the zero time point, which already means that no interval has begun. In both examples the call at 40 then only sets the mark, and the next line can come at 50 at the earliest. TForm1 probably clears the text this way in EndRunProgress, which still has to be checked, but the view should treat an empty text properly whoever sends it.

For the terminal I reuse ClearLiveLine instead of writing erase codes in several places. It writes only when m_liveLineShown is set, so calling it on a log, or when no live line is up, produces no output. It has one gap for this use: it does not flush. That did not matter while its callers went on to write a line, but now it can be the last thing written for some time, and the erase codes could sit in a buffered stream while the old percentage stays visible. So it flushes after writing them.

In CloseWindow the erase has to come before FormClose, because FormClose can end the process at once while a transfer client is connected, and anything placed after it might then not run. I put it after the m_closed test, so a second or nested request still returns without doing anything. HideWindow needs it too, since the window is hidden before the game starts and the live line has no meaning by then.

Hiding applies to Label4 only. Label3's texts are finished lines and cannot be taken back, and showing a label needs no output. I deliberately do not remember the hidden state: a text set on Label4 afterwards starts a live line again, exactly as it does now. Remembering it would need another member in the class, and it could suppress progress if some handler sets the text before it shows the label.

On a terminal I leave SetProgressToolTip as it is. An empty text there clears m_overall, and the next redraw of the live line omits the brackets. Erasing the line at that point would also remove a transfer's percentage that may still be current, whereas the label and window calls say clearly that it is not.

A test on a terminal view should draw Label4 and check that emptying it, hiding it, hiding the window and closing the window each add exactly a carriage return and the erase code, and that doing the same again adds nothing. Hiding Label3 should leave the live line alone. On a log view, those calls should write nothing, and so should an empty overall text. The timing is harder to pin down because the code reads steady_clock directly, so a test of the restarted interval would have to wait for more than ten seconds.

@@ -3,8 +3,10 @@
  * Incoming bytes are first converted by ToUtf8 and then filtered by PrintableText just before they
  * are written, and the prompt and the dialogs write through the ConsoleView they refer to, which
  * must outlive them. On a terminal the view may leave an unfinished live line behind;
- * m_liveLineShown records that, and Line and Raw erase it before they write. Questions are
- * answered from values set beforehand, so nothing here waits for input.
+ * m_liveLineShown records that. Line and Raw erase it before they write, and it is erased as well
+ * when Label4 is emptied or hidden and when the window is hidden or closed, so that it does not
+ * outlast the transfer it tells of. Questions are answered from values set beforehand, so nothing
+ * here waits for input.
  */
 #include "app/console_face.h"
 
@@ -126,6 +128,11 @@
     }
     // Label4: the running transfer, redrawn in place on a terminal only.
     if (m_terminal) {
+        if (utf8.empty()) {
+            // No transfer to tell of: the line goes away instead of shrinking to its prefix.
+            ClearLiveLine();
+            return;
+        }
         std::fputs("\r", m_out);
         // fputs needs a terminating NUL, which a string_view does not promise; it is there because
         // kLinePrefix views a whole string literal.
@@ -146,7 +153,14 @@
     }
 }
 
-void ConsoleView::SetLabelVisible(Form1Label, bool) {}
+void ConsoleView::SetLabelVisible(Form1Label label, bool visible) {
+    // Label3's texts are finished lines and stay; only the live line can be taken back. The hidden
+    // state is not kept: the next text set on Label4 draws the live line again.
+    if (label == Form1Label::Label4 && !visible) {
+        ClearLiveLine();
+    }
+}
+
 void ConsoleView::SetLabelTop(Form1Label, int) {}
 void ConsoleView::CentreOnGauge(Form1Label) {}
 void ConsoleView::SetGaugeMax(std::int64_t) {}
@@ -157,12 +171,18 @@
 void ConsoleView::SetStartVisible(bool) {}
 void ConsoleView::PlaceNewsView() {}
 void ConsoleView::ShowNews(const std::string&) {}
-void ConsoleView::HideWindow() {}
+
+void ConsoleView::HideWindow() {
+    // What is written to the terminal after this starts on a clean line.
+    ClearLiveLine();
+}
 
 void ConsoleView::CloseWindow() {
     if (m_closed) {
         return;
     }
+    // Erased before FormClose, which may end the process without returning here.
+    ClearLiveLine();
     // Set before FormClose runs, so a nested call to CloseWindow returns at once and FormClose
     // runs no more than once.
     m_closed = true;
@@ -197,14 +217,20 @@
     if (m_terminal) {
         return;  // shown with the next redraw of the live line
     }
+    if (m_overall.empty()) {
+        // The progress is over: there is nothing to write, and the mark is taken back so that the
+        // next run begins an interval of its own instead of going on with this one.
+        m_overallLine = std::chrono::steady_clock::time_point{};
+        return;
+    }
     // A log is not a screen: a line now and then tells how far a long run has come.
     constexpr auto kProgressLineInterval = std::chrono::seconds(10);
     const auto now = std::chrono::steady_clock::now();
-    // The zero time point means that no interval has begun yet. With calls at 0, 4, 11 and 15
-    // seconds, the first sets the mark, the one at 11 writes a line, and the next line can come at
-    // 21 at the earliest.
+    // The zero time point means that no interval has begun yet, at first and again after an empty
+    // text. With calls at 0, 4, 11 and 15 seconds, the first sets the mark, the one at 11 writes a
+    // line, and the next line can come at 21 at the earliest.
     if (m_overallLine == std::chrono::steady_clock::time_point{}) {
-        m_overallLine = now;  // the first line after the first interval, not at the start
+        m_overallLine = now;  // a run's first line after its first interval, not at its start
         return;
     }
     if (now - m_overallLine >= kProgressLineInterval) {
@@ -238,6 +264,9 @@
         // Back to the first column, then erase. The flag is set only on a terminal, so these codes
         // do not end up in a redirected log.
         std::fputs("\r\x1b[K", m_out);
+        // Nothing need follow the erasing for a while, so it is flushed by hand as the live line
+        // itself is.
+        std::fflush(m_out);
         m_liveLineShown = false;
     }
 }
